The Updates page shows when the last check took place, but not how it ended. After pressing Check Now, someone looking at the page cannot tell whether a new version exists, whether there is none, or whether the check failed. A daily check that fails while the page exists leaves no explanation there either. In a build with an update channel, the page should state the outcome of the latest check that ended while it exists, including the reason for a failure. Pressing Check Now should clear the previous outcome, and no outcome should appear before there is one.

The page currently learns about a check in one way. The button's handler calls `updater_.checkForUpdates()` and does nothing more, and the only connection that follows is to `SettingsStore::changed`, which brings the recorded time into `lastCheck_`. The opening comment of the source says so itself: the result comes back through the store and not from the updater. What comes back that way is a time, though, and a time does not say whether the check found anything.

The missing information already exists. `AppUpdater` emits `updateFound`, `noUpdateFound` and `checkFailed` when a check ends, and the last of these carries a sentence meant for people. The pane holds a reference to the updater that must outlive it, so connecting to these signals needs no new dependency. I use all three, because an answer given only for failures would leave silence to mean both "nothing new" and "still working".

One alternative is to append the outcome to the `lastCheck_` label. I reject it because `refreshLastCheck()` sets that label's text whenever the recorded time changes, so the order of the store's signal and the updater's signal would decide what remains on screen. The label also has word wrap turned off, which suits a short date but not a failure sentence. A separate row avoids both problems and leaves the last-check text exactly as it is.

The row starts hidden, because the pane knows nothing about checks that ended before it was built, and the store's recorded time cannot tell it. An empty "Result" row would look like a fault. `SettingsForm::setRowVisible` hides a row together with the separator above it, so the card should look as it does today until an outcome arrives. Because that separator is created when the row joins the card, I hide the row after `addRow` and not before.

The class declaration stays as it is, so the row and its label have no member to live in. A small `OutcomeRow` struct with two pointers, captured by value in the lambdas, is enough. The widgets belong to the pane's widget tree once they are added, and every connection uses the pane as its context object, so the connections end with the pane. Keeping `show` and `clear` on the struct also means that text and visibility change together.

Pressing Check Now has to clear the old outcome. Otherwise "No new version." from yesterday would sit beside a check that is still running and look like its answer. The clearing comes before the call to `checkForUpdates()`, because a check that fails at once might emit `checkFailed` inside that call, and clearing afterwards would erase the new outcome. I do not show a "Checking" text or disable the button: the updater makes no controller in test runs, so a request there probably ends without a signal, and such a state would never be left.

The connections are made only when `configured_` is true. A request from the menu in a build without a channel may still produce a failure signal, which I have not checked, and the page should not show an outcome beside its disabled controls. The `userInitiated` argument is deliberately ignored, since a daily check that fails matters to the reader just as much as one they asked for. A check started from the menu does not clear the row first; its outcome simply replaces the old text when it ends.

Two examples show the difference. If the updater emits `updateFound` for an item whose `version` is "0.2.0", the pane has no connection to that signal today and shows at most a new time; with the row it reads "Version 0.2.0 is available." If it emits `checkFailed` with "The update feed could not be read.", that sentence does not reach the pane today, whereas the row will show it word for word.

The failure sentence is text that the pane does not compose, and a `QLabel` guesses by default whether a string is rich text. I therefore set `Qt::PlainText` on the outcome label, in line with how the updater's own message helper treats informative text. Word wrap stays as `SettingsForm::secondary` sets it, which is on, so a long sentence does not force the page wider. The opening comment also has to change, because it names the store as the only way back.

A test can construct the pane with a configured information table, an in-memory store and its own updater, then emit the three signals directly. It should find the label by its object name, `checkOutcome`, and confirm that it is hidden at first, that each signal shows the expected text, and that a click on the button hides it again. Visibility is best asked relative to the pane with `isVisibleTo`, so that the test need not show a window. A second case with an unconfigured table should emit `checkFailed` and find the row still hidden.

@@ -1,15 +1,16 @@
 /*
- * Builds the Updates page of Settings and keeps one line on it, the last check, up to date. The
- * constructor lays out every row once and settles, from the build's information table, whether the
- * switch and button can be used and which explanation is shown. The switch writes straight to the
- * store and the button asks the updater for a check. The result comes back through the store's
- * change signal rather than from the updater.
+ * Builds the Updates page of Settings and keeps two lines on it up to date: the last check's time
+ * and how the latest check ended. The constructor lays out every row once and settles, from the
+ * build's information table, whether the switch and button can be used and which explanation is
+ * shown. The switch writes straight to the store and the button asks the updater for a check. The
+ * time comes back through the store's change signal, the outcome through the updater's signals.
  */
 #include "Views/Settings/UpdatesSettingsPane.h"
 
 #include "Support/InfoDictionary.h"
 #include "Support/SettingsStore.h"
 #include "Updates/AppUpdater.h"
+#include "Updates/UpdateFeed.h"
 #include "Views/Settings/SettingsForm.h"
 
 #include <QLabel>
@@ -18,6 +19,35 @@
 #include <QVBoxLayout>
 
 namespace cobaltmere::app {
+
+namespace {
+
+// The row that says how the latest check ended. It is hidden while there is nothing to say.
+struct OutcomeRow {
+    QWidget* row = nullptr;
+    QLabel* text = nullptr;
+
+    void show(const QString& sentence) const {
+        text->setText(sentence);
+        SettingsForm::setRowVisible(row, true);
+    }
+    void clear() const {
+        SettingsForm::setRowVisible(row, false);
+        text->clear();
+    }
+};
+
+OutcomeRow makeOutcomeRow() {
+    OutcomeRow outcome;
+    outcome.text = SettingsForm::secondary(QString());
+    outcome.text->setObjectName(QStringLiteral("checkOutcome"));
+    // A failure's sentence is shown as it is written, never as markup.
+    outcome.text->setTextFormat(Qt::PlainText);
+    outcome.row = SettingsForm::labelledRow(SettingsForm::plain(QStringLiteral("Result")), outcome.text);
+    return outcome;
+}
+
+}  // namespace
 
 // The information table is copied into the pane, while the updater and store are held by
 // reference. Whether there is an update channel is worked out once here, so the controls never
@@ -49,13 +79,21 @@
     // Inside a dialog an auto-default button could be pressed by Return meant for something else.
     checkNow_->setAutoDefault(false);
     checkNow_->setEnabled(configured_);
-    connect(checkNow_, &QPushButton::clicked, this, [this] { updater_.checkForUpdates(); });
+    const OutcomeRow outcome = makeOutcomeRow();
+    connect(checkNow_, &QPushButton::clicked, this, [this, outcome] {
+        // Cleared before the request, so that an outcome reported during the call is kept.
+        outcome.clear();
+        updater_.checkForUpdates();
+    });
     SettingsForm::addRow(updates, SettingsForm::labelledRow(SettingsForm::plain(QStringLiteral("Check now")), checkNow_));
     lastCheck_ = SettingsForm::secondary(QString());
     lastCheck_->setObjectName(QStringLiteral("lastCheck"));
     lastCheck_->setWordWrap(false);
     SettingsForm::addRow(updates,
                          SettingsForm::labelledRow(SettingsForm::plain(QStringLiteral("Last check")), lastCheck_));
+    SettingsForm::addRow(updates, outcome.row);
+    // Hidden only once it is in the card, so that the separator above it is hidden too.
+    outcome.clear();
     layout->addWidget(updates.widget);
 
     explanation_ = SettingsForm::secondary(
@@ -67,6 +105,17 @@
     layout->addWidget(explanation_);
     layout->addStretch(1);
     refreshLastCheck();
+    // The owner's own checks and the daily ones are reported alike. Without a channel the row
+    // stays hidden.
+    if (configured_) {
+        connect(&updater_, &AppUpdater::updateFound, this, [outcome](const UpdateFeed::Item& item) {
+            outcome.show(QStringLiteral("Version %1 is available.").arg(QString::fromStdString(item.version)));
+        });
+        connect(&updater_, &AppUpdater::noUpdateFound, this,
+                [outcome] { outcome.show(QStringLiteral("No new version.")); });
+        connect(&updater_, &AppUpdater::checkFailed, this,
+                [outcome](const QString& sentence) { outcome.show(sentence); });
+    }
     // A check ends later; its time shows once it is recorded.
     connect(&store_, &SettingsStore::changed, this, [this](const QString& key) {
         // The store reports changes to other settings through the same signal; only the recorded
